The variation tests cover only finite quality totals. A total that is NaN or infinite has to show as 0% and must not be picked as the best variation while a finite one exists. Pin that down, so that a broken mark cannot silently become the current result.

The rounding checks around this place use ordinary totals: 0.8349 has to show as 83% and 0.8351 as 84%, and the second carries the asterisk. A total that is not finite appears in none of them. The declarations of variationPercent and bestVariationIndex promise something specific for that input: 0 for the percentage, and never a win for the choice. A promise like this breaks easily, because a plain greater-than comparison handles NaN and infinity in different wrong ways.

I check the percentage directly for NaN, infinity and negative infinity, and expect 0 each time. For the choice I prefer a whole generateVariations run over a direct call to bestVariationIndex, since the run also shows which variation becomes current and what the report says. The stand-in driver takes its totals from the Rig, so it needs no new option to produce such values.

The order of the totals matters. With NaN, 0.4 and infinity, a search that starts from the first total and looks for a greater one stays at index 0, because no comparison with NaN is true. A search that skips NaN alone ends at index 2, because infinity is greater than 0.4. Only a search that rejects both gives index 1, so a single list catches both mistakes. The expected report therefore starts with R1, lists variations 1 and 3 at 0%, and marks variation 2 at 40%.

I compare the report as a whole, so that a stray "nan" or a huge number in any row fails the test. The values come from std::numeric_limits, which needs the limits header. I leave out a list in which no total is finite, because the declaration does not say clearly which index that should give, and a test should not settle it by accident. The program itself probably needs no change, as the checks ask only for what the declarations already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 using namespace tessaran;
 
@@ -232,6 +233,25 @@
     EXPECT_NE(p.report.find("  * variacion 2   calidad 84%\n"), std::string::npos);
 }
 
+TEST(Variations, NonFiniteTotalsShowAsZeroAndLoseToAFiniteOne)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double total : { notANumber, infinite, -infinite })
+        EXPECT_EQ(variationPercent(total), 0) << total;
+
+    // The order matters: a plain search for a greater total would stay at the NaN in front, and
+    // one that skips only NaN would end at the infinity behind.
+    Rig rig { { notANumber, 0.4, infinite } };
+    auto& p = rig.p;
+    ASSERT_TRUE(p.generateVariations(3));
+    EXPECT_EQ(p.activeVariation, 1);
+    EXPECT_EQ(p.report, "R1\n\nVariaciones generadas:\n"
+                        "    variacion 1   calidad 0%\n"
+                        "  * variacion 2   calidad 40%\n"
+                        "    variacion 3   calidad 0%\n");
+}
+
 TEST(Variations, ReportListsEveryVariationOnceInEitherLanguage)
 {
     const EnglishOff englishOff;
